The registration throttle takes settings, but its own tests build it with the defaults alone, so a throttle that ignored a given setting would go unnoticed. Cover account pauses under other settings: the number of free failures, the first and longest pause, and the quiet time after which failures are forgotten. Also pin down that the end of a pause does not itself clear the failure count.

The fixture RegistrationThrottleTest creates its throttle with `throttle_{log_}`, so the settings argument of the RegistrationThrottle constructor always falls back to its default. ThrottleSettings declares five free account failures, a first pause of 2 seconds, a longest pause of 900 seconds and a forgetting time of one hour. If the throttle used one of these numbers directly instead of the setting it was given, a test on this fixture could not tell the difference.

I want the new case to use the existing PausedFor and Fail helpers, because they already fix the clock reading and work on throttle_. The throttle can't be replaced by assignment once it is built, since it holds a mutex, a reference and const settings. I therefore let the fixture's constructor take a ThrottleSettings that defaults to `{}` and pass it on to throttle_. Tests on RegistrationThrottleTest itself still get default settings, and a derived fixture supplies its own. Building a second throttle inside the test would also work, but the helpers would then need another parameter or a copy. log_ stays declared before throttle_, so the reference is bound to a logger that already exists.

TunedThrottleTest allows two free account failures, starts at 10 seconds, caps the pause at 60 seconds and forgets after 120 seconds. These values make each default visible if it is still in use. After the third failure the default throttle reports no pause, whereas the tuned one must report 10 seconds. After the sixth failure the default gives 2 seconds, whereas the tuned one must give 60. That last step also checks the cap, because doubling 40 would give 80. I set the fields by name in a small function, which needs no designated initializers and therefore assumes nothing about the language version.

The end of a pause and the forgetting of failures are separate events, so the test has to keep them apart. When now_ moves on by 60 seconds the pause is over, but the 120 seconds of quiet have not passed. One more failure must therefore pause the account for 60 seconds again. Had the count been cleared, that failure would be one of the two free ones and the pause would be zero. Afterwards now_ moves on by 121 seconds, and two failures must leave the account free. With the default hour the old count would still apply and the account would be paused. I use 121 rather than 120 so that the test does not depend on whether the throttle treats the exact limit as already forgotten.

All failures come from 10.0.0.1 and the pause is read for 10.0.0.2, so a pause of the failing peer itself cannot be mistaken for the account's pause. Time moves only through now_, which keeps every expected value exact and the test free of waiting. The throttle itself needs no change, since its interface already accepts these settings.

@@ -16,6 +16,9 @@
 // advances now_, so every pause below is exact.
 class RegistrationThrottleTest : public ::testing::Test {
 protected:
+    explicit RegistrationThrottleTest(const ThrottleSettings& settings = {})
+        : throttle_(log_, settings) {}
+
     // duration_cast truncates to whole seconds; this is exact here because now_ does not move
     // between Failed and Paused.
     seconds PausedFor(const char* email, const char* peer) {
@@ -28,7 +31,7 @@
     }
 
     ServerLog log_{false};
-    RegistrationThrottle throttle_{log_};
+    RegistrationThrottle throttle_;
     Clock::time_point now_ = Clock::now();
 };
 
@@ -74,6 +77,40 @@
         Fail(("u" + std::to_string(i) + "@example.com").c_str(), "10.0.0.1", 1);
     EXPECT_EQ(PausedFor("other@example.com", "10.0.0.1"), seconds(2));
     EXPECT_EQ(PausedFor("other@example.com", "10.0.0.2"), seconds(0));
+}
+
+// A throttle whose account settings all differ from the defaults, so a default still in use shows.
+class TunedThrottleTest : public RegistrationThrottleTest {
+protected:
+    TunedThrottleTest() : RegistrationThrottleTest(Settings()) {}
+
+    static ThrottleSettings Settings() {
+        ThrottleSettings settings;
+        settings.freeAccountFailures = 2;
+        settings.firstPause = seconds(10);
+        settings.longestPause = seconds(60);
+        settings.forgetAfter = seconds(120);
+        return settings;
+    }
+};
+
+TEST_F(TunedThrottleTest, AccountPausesFollowTheGivenSettings) {
+    Fail("a@example.com", "10.0.0.1", 2);
+    EXPECT_EQ(PausedFor("a@example.com", "10.0.0.2"), seconds(0));
+    // The last step is cut to the longest pause: doubling alone would give 80 s.
+    for (const int pause : {10, 20, 40, 60}) {
+        Fail("a@example.com", "10.0.0.1", 1);
+        EXPECT_EQ(PausedFor("a@example.com", "10.0.0.2"), seconds(pause));
+    }
+    // The end of a pause does not clear the count: the next failure is not a free one.
+    now_ += seconds(60);
+    EXPECT_EQ(PausedFor("a@example.com", "10.0.0.2"), seconds(0));
+    Fail("a@example.com", "10.0.0.1", 1);
+    EXPECT_EQ(PausedFor("a@example.com", "10.0.0.2"), seconds(60));
+    // More than 120 s without a failure does clear it.
+    now_ += seconds(121);
+    Fail("a@example.com", "10.0.0.1", 2);
+    EXPECT_EQ(PausedFor("a@example.com", "10.0.0.2"), seconds(0));
 }
 
 class RegistrationWorkTest : public ProviderTest {
